The Integration tests leave parts of its JSON form unchecked. Dates appear only at UTC and with at most one fractional digit. Missing required keys are covered only for `account`, and no test writes a record that was filled in by code instead of read from JSON. We want coverage for dates with other offsets and finer precision, integral numbers written with a fraction, repeated keys, the remaining required keys, failures inside `account` and `user`, and records built in code. A regression in any of these would otherwise pass unnoticed here. What the program does must not change.

The comment above the first table describes how dates are written with two examples: `12:00:00+00:00` becomes `12:00:00.000Z`, and `12:00:00.5Z` becomes `12:00:00.500Z`. Both inputs are already in UTC and neither is finer than a millisecond. A reader that parsed the offset and then ignored it would still satisfy both examples, and so would a writer that always cut the fraction to three digits. The rule is therefore described more firmly than it is tested.

The program's own date functions promise more than that. `parseISO8601` accepts offsets with or without a colon and drops digits past the microsecond, while `formatISO8601` writes UTC with three digits, or with six when the date has sub-millisecond precision. Those promises give exact expected texts, so I can extend the table without guessing.

Take `2024-05-01T14:30:00+02:30`. Subtracting the offset gives noon, so the written date has to be `2024-05-01T12:00:00.000Z`. With `2024-05-01T22:30:00-0330` the offset is added instead, which crosses midnight and gives `2024-05-02T02:00:00.000Z`. That second input covers the colonless form, the negative sign and the change of day together. Under the present cases a sign error would go unnoticed, because an offset of zero is the same with either sign.

Precision needs two inputs, because the writer chooses between two widths. `.123456789Z` must come back as `.123456Z`, which shows both the six-digit form and the dropped digits. `.250000Z` must come back as `.250Z`, because its last three digits carry no precision; it is the counterpart that stops a writer from picking six digits merely because six were sent. The sentence in the comment that speaks only of milliseconds becomes too narrow once these inputs stand in the table, so I reword it at the same time.

Two further inputs belong in the same table because they also change on the way through. A `subscriber_count` of `7.0` reads as an integer and is written as `7`, and a `revoked` key given first as true and then as false keeps the last value. I choose these two keys and `synced_at` because all three are written after `account`. Their results can then be built by appending to `kRequired`, and the existing remark that the last case has to spell out its result stays accurate, as long as I put the new cases before it.

On the failure side, the table has a case for a missing `account` but none for the other required keys. I start from `{}` and let the object grow by `id`, `name` and `type`, which should fail at `id`, `name`, `type` and `enabled` in turn. Each step pins that the key is required and also which failure is reported first, since fields are read in declaration order. `enabled` matters most here: the struct starts it at false, and someone could easily turn that starting value into a default for a missing key. The alternative of removing one key at a time from a full object would show that each key is required, but it would say nothing about order.

Nested failures deserve the same care. An `account` without a `name` must report `account/name`, and a `user` without a `discriminator` must report `user/discriminator`, because an error that names only the inner key would be hard to place in a large document. I also add a `subscriber_count` of `1.5`, which is data-corrupted, and one of `"7"`, which is a type mismatch. Next to the accepted `7.0`, they mark the limits of what an integer member reads.

Records made in code need a test of their own, because both tables begin with JSON text. A fresh `Integration` has to write its required members with their starting values, including `"type":"youtube"` and `"enabled":false`, and leave out its empty optional members. I then set `syncing` to false, `expire_behavior` to `removeRole`, `synced_at` to `Date{}` and `subscriber_count` to 0. All of these are zero-like values that a careless presence check would drop, and the epoch date has to be written as `1970-01-01T00:00:00.000Z`. Comparing the whole text also fixes where these keys stand relative to `account`.

I keep whole-text comparison instead of the looser `expectSameJSON` from the test support. That helper accepts dates that name the same instant, so it could not tell `.250Z` from `.250000Z`, and the written form is exactly what I want to fix. Nothing outside the tests has to change. The comment at the top speaks of two tables only, so it also has to mention the records made in code.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing of Integration through two tables, one of inputs with the exact text
- * they are written back as, one of broken inputs with error kind and path. Since whole texts are
- * compared, the first table also fixes key order, the dropping of null and unlisted keys, and the
- * form in which dates are written.
+ * they are written back as, one of broken inputs with error kind and path. A further test writes
+ * records made in code. Since whole texts are compared, the first table also fixes key order, the
+ * dropping of null and unlisted keys, and the form in which dates are written.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 const std::string kRequired = R"("id":"1","name":"Stream","type":"twitch","enabled":true,"account":{"id":"a","name":"n"})";
 
 TEST(Integration, ReadsAndWritesBackWhatItHolds) {
-  // Dates are normalised on writing to milliseconds and Z: 12:00:00+00:00 becomes 12:00:00.000Z,
-  // and 12:00:00.5Z becomes 12:00:00.500Z. An expire_behavior of 0 is a value and is kept, whereas
+  // Dates are normalised on writing to UTC, milliseconds and Z: 12:00:00+00:00 becomes
+  // 12:00:00.000Z, and 12:00:00.5Z becomes 12:00:00.500Z. A date finer than a millisecond is
+  // written with six digits, and digits past the microsecond are dropped. An integral number may
+  // come with a fraction, as 7.0 does, and of a repeated key the last value wins.
+  // An expire_behavior of 0 is a value and is kept, whereas
   // null is dropped. The last case spells out its result because expire_behavior is written before
   // account, so it cannot be built by appending to kRequired.
   const struct {
@@ -40,6 +43,16 @@
        R"("expire_behavior":0,"expire_grace_period":7,"user":{"id":"10","username":"ada","discriminator":"0"},)"
        R"("account":{"id":"a","name":"n"},"synced_at":"2024-05-01T12:00:00.000Z","subscriber_count":0,"revoked":false,)"
        R"("application":{"id":"p","name":"App","description":"d","summary":"s"}})"},
+      {"{" + kRequired + R"(,"synced_at":"2024-05-01T14:30:00+02:30"})",
+       "{" + kRequired + R"(,"synced_at":"2024-05-01T12:00:00.000Z"})"},
+      {"{" + kRequired + R"(,"synced_at":"2024-05-01T22:30:00-0330"})",
+       "{" + kRequired + R"(,"synced_at":"2024-05-02T02:00:00.000Z"})"},
+      {"{" + kRequired + R"(,"synced_at":"2024-05-01T12:00:00.123456789Z"})",
+       "{" + kRequired + R"(,"synced_at":"2024-05-01T12:00:00.123456Z"})"},
+      {"{" + kRequired + R"(,"synced_at":"2024-05-01T12:00:00.250000Z"})",
+       "{" + kRequired + R"(,"synced_at":"2024-05-01T12:00:00.250Z"})"},
+      {"{" + kRequired + R"(,"subscriber_count":7.0})", "{" + kRequired + R"(,"subscriber_count":7})"},
+      {"{" + kRequired + R"(,"revoked":true,"revoked":false})", "{" + kRequired + R"(,"revoked":false})"},
       {"{" + kRequired + R"(,"expire_behavior":1,"synced_at":"2024-05-01T12:00:00.5Z"})",
        R"({"id":"1","name":"Stream","type":"twitch","enabled":true,"expire_behavior":1,"account":{"id":"a","name":"n"},)"
        R"("synced_at":"2024-05-01T12:00:00.500Z"})"},
@@ -50,7 +63,26 @@
   }
 }
 
+TEST(Integration, WritesRecordsMadeInCode) {
+  // A fresh record writes its required members with their starting values and leaves out the
+  // empty optional ones.
+  Integration integration;
+  EXPECT_EQ(JSONEncoder().encode(integration),
+            R"({"id":"","name":"","type":"youtube","enabled":false,"account":{"id":"","name":""}})");
+
+  // Optional members holding false, 0, the code 0 or the epoch are present and must be written.
+  integration.syncing = false;
+  integration.expire_behavior = InteractionExpireBehaviour::removeRole;
+  integration.synced_at = Date{};
+  integration.subscriber_count = 0;
+  EXPECT_EQ(JSONEncoder().encode(integration),
+            R"({"id":"","name":"","type":"youtube","enabled":false,"syncing":false,"expire_behavior":0,)"
+            R"("account":{"id":"","name":""},"synced_at":"1970-01-01T00:00:00.000Z","subscriber_count":0})");
+}
+
 TEST(Integration, ReadingFailures) {
+  // Fields are read in declaration order, so the objects that grow from {} by one required key at
+  // a time each fail at the first key still missing.
   // A missing account and a null account are told apart by kind. For type, a wrong capital as in
   // "Twitch" is refused just like an unlisted name, and a nested failure carries its parent's key,
   // as in application/summary.
@@ -62,7 +94,15 @@
       {R"({"id":"1","name":"n","type":"Twitch","enabled":true,"account":{"id":"a","name":"n"}})", Kind::dataCorrupted, "type"},
       {R"({"id":"1","name":"n","type":"guild_subscription","enabled":true,"account":{"id":"a","name":"n"}})",
        Kind::dataCorrupted, "type"},
+      {"{}", Kind::keyNotFound, "id"},
+      {R"({"id":"1"})", Kind::keyNotFound, "name"},
+      {R"({"id":"1","name":"n"})", Kind::keyNotFound, "type"},
+      {R"({"id":"1","name":"n","type":"discord"})", Kind::keyNotFound, "enabled"},
       {R"({"id":"1","name":"n","type":"discord","enabled":true})", Kind::keyNotFound, "account"},
+      {R"({"id":"1","name":"n","type":"discord","enabled":true,"account":{"id":"a"}})", Kind::keyNotFound, "account/name"},
+      {"{" + kRequired + R"(,"user":{"id":"10","username":"ada"}})", Kind::keyNotFound, "user/discriminator"},
+      {"{" + kRequired + R"(,"subscriber_count":1.5})", Kind::dataCorrupted, "subscriber_count"},
+      {"{" + kRequired + R"(,"subscriber_count":"7"})", Kind::typeMismatch, "subscriber_count"},
       {R"({"id":"1","name":"n","type":"discord","enabled":true,"account":null})", Kind::valueNotFound, "account"},
       {"{" + kRequired + R"(,"expire_behavior":2})", Kind::dataCorrupted, "expire_behavior"},
       {"{" + kRequired + R"(,"synced_at":"yesterday"})", Kind::dataCorrupted, "synced_at"},
